The main window tests cover the window's own input: the close box, Esc, the tray's double click, F1, the language submenu as it opens, and "Exit". What the presenter asks of the window has no cases of its own. A mistake in showing a status text, a menu item's state, a button's text or the language entries could go unnoticed. The same holds for opening a window that is hidden outright, and for ending the loop with a code other than Exit's.

Please cover these requests directly on the window, still without a driver, and keep the present checks.

The tests here treat the main window as a source of input. The opening comment says so: the submenu fills as it opens, and "Exit" ends the loop with its code. The window has a second job, though. It also implements the view interface through which its presenter, `CMainDlg`, shows a status text, sets menu items and button texts, fills the language submenu, hides and opens the window, and ends its loop.

That second job is reached only in passing. The last check expects `Run(true)` to return `kMainLoopExit`, which is 1. A window that returned 1 for any request to close would satisfy it just as well. The program starts the window again on `kMainLoopAgain` and changes the language on `kMainLoopFirstLanguage` plus an index, so the exact code matters.

I call the view methods on the window itself rather than provoking them through the presenter. Without a driver, the presenter's choice of status text and item state depends on its own rules, which belong in its own tests. A direct call with a known value pins down the window's half of the contract. It also needs neither a timer tick nor a driver reply.

Hiding shows why the direct route is necessary. The task bar test first asserts that the offscreen platform has no notification area, and on such a desktop the close box minimises the window. So `HideToTray` is not what the close box leads to here. Calling it directly and then calling `OpenFromTray` exercises the hidden state. I expect the window to be hidden after the first call, and visible and not minimised after the second. A further `OpenFromTray` on the open window must leave it visible.

This test needs a window that is on the screen, and so do the task bar and F1 tests. Both of those spell out the same three steps: `Start`, `ShowCentred`, and an assertion that the window is exposed. A third copy is where a fixture helper pays off, so I move the steps into `StartShown`. A fatal assertion inside a helper returns only from the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the window never appears, as it does today.

For the status line I do not want to rely on the object name of the label, which I would have to check. The helper `LabelsReading` counts the window's `QLabel` children whose text equals a given string. After `SetStatusText(u"Caching is paused", false)` the count for that text should be 1. After a second call with "No answer" and the error flag set, the count should be 0 for the old text and 1 for the new one. This catches a text that is appended or drawn in a second label. I leave the error colour out, because the way it is applied to the label is an implementation detail.

The menu item case uses `ID_POWER_SAVE_MODE`, which carries a check mark in this program. The interface says that an empty text leaves the item's text alone, and that rule is easy to break with an unconditional `setText`. With the state `{false, true, u""}` the action should be disabled and checked and should keep the text it had before. With `{true, false, u"Save power"}` it should be enabled and unchecked and should read "Save power". The two states are opposites in both flags, so a flag that is ignored fails in one of the two halves.

Button texts go through `SetButtonText` and come back through `ButtonText`. A round trip on one button alone would pass even if every id led to the same button. So I read the text of `ID_REMOVE_DEVICE` first, change `ID_BUILD_BUTTON` to "&Halt build", and then check both. The ampersand is deliberate, because a mnemonic has to survive the round trip.

The language submenu has an asymmetric contract: the window receives the entries after the first one, together with the id to be checked. If I pass two entries with ids `ID_LANGUAGE_FIRST + 1` and `ID_LANGUAGE_FIRST + 2` and check the latter, the menu should hold three actions. The first and second should be unchecked and the third checked. An empty list with `ID_LANGUAGE_FIRST` should then bring the menu back to one checked action. That second call matters because the submenu is filled anew when it opens, and stale entries would pile up if the earlier ones stayed. I do not trigger these made-up languages, since the presenter would look them up in the real language list.

For the loop I use the value 102, that is `kMainLoopFirstLanguage + 2`. A zero timer asks the window to close with that code, and `Run(true)` must return 102. Nothing in the present "Exit" check would notice if 1 came back instead. I queue the timer before `Run` so that the request arrives inside the loop. The code is distinct from the quit, exit and again codes, so none of those can stand in for it by accident.

The surrounding parts change little. The new cases use `QAction` and `QLabel` directly, so I include both headers rather than lean on `QMenu` for them. The opening comment describes input only and would become incomplete, so it should name the presenter's requests too. The expectations of the existing tests stay as they are, and only their shared set-up moves.

Most of the new cases call `Start` first, because the presenter probably sets initial texts and states there, and my values have to come after them. Between a view call and its check no events are processed, so no idle work or status timer can overwrite the value. The submenu is never opened in the language case either, so its own filling cannot interfere.

@@ -1,12 +1,15 @@
 // The main window's own input, without a driver: the close box and Esc minimise it where there is no tray,
 // the tray's double click brings it back, F1 opens the help once per release, the language submenu is filled as it
-// opens and "Exit" ends the loop with its code.
+// opens and "Exit" ends the loop with its code. Then what the presenter asks of the window: hiding and opening
+// it, the status line, menu items, button texts, the language entries and ending the loop with a given code.
 #include "controlpanel/qt/main_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -63,6 +66,22 @@
     ResetDriverLinkForTests();
   }
 
+  // Sets the window up and shows it; call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartShown() {
+    window->Start();
+    window->ShowCentred();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  }
+
+  // How many of the window's labels show exactly this text.
+  int LabelsReading(const QString& text) const {
+    int count = 0;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+      if (label->text() == text) ++count;
+    }
+    return count;
+  }
+
   zvtest::PrivateRoot root;
   MainsPower power;
   NoDriver system;
@@ -75,9 +94,7 @@
 TEST_F(MainWindowTest, GoesToTheTaskBarWithoutATrayAndComesBack) {
   // The offscreen platform has no notification area: a window hidden there could not be brought back.
   ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
-  window->Start();
-  window->ShowCentred();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_NO_FATAL_FAILURE(StartShown());
   window->close();
   EXPECT_TRUE(window->isMinimized()) << "the close box minimises the window";
   EXPECT_FALSE(window->isHidden());
@@ -90,10 +107,20 @@
   EXPECT_FALSE(window->isHidden());
 }
 
+TEST_F(MainWindowTest, OpensAgainAfterItWasHidden) {
+  ASSERT_NO_FATAL_FAILURE(StartShown());
+  // Asked of the window itself: without a tray the close box only minimises it.
+  window->HideToTray();
+  EXPECT_TRUE(window->isHidden());
+  window->OpenFromTray();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->isMinimized());
+  window->OpenFromTray();
+  EXPECT_TRUE(window->isVisible()) << "an open window stays open";
+}
+
 TEST_F(MainWindowTest, F1OpensTheHelpOncePerRelease) {
-  window->Start();
-  window->ShowCentred();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_NO_FATAL_FAILURE(StartShown());
   QWidget* list = window->findChild<QWidget*>(QString::number(IDC_DEVICE_LIST));
   ASSERT_NE(list, nullptr);
   // Released in a child: the event travels up through its parents.
@@ -115,4 +142,56 @@
   EXPECT_EQ(window->Run(true), kMainLoopExit);
 }
 
+TEST_F(MainWindowTest, TheStatusLineShowsTheLatestText) {
+  window->Start();
+  window->SetStatusText(u"Caching is paused", false);
+  EXPECT_EQ(LabelsReading(QStringLiteral("Caching is paused")), 1);
+  window->SetStatusText(u"No answer", true);
+  EXPECT_EQ(LabelsReading(QStringLiteral("Caching is paused")), 0);
+  EXPECT_EQ(LabelsReading(QStringLiteral("No answer")), 1);
+}
+
+TEST_F(MainWindowTest, AMenuItemTakesItsStateAndKeepsItsTextWhenGivenNone) {
+  window->Start();
+  QAction* item = window->MenuAction(ID_POWER_SAVE_MODE);
+  ASSERT_NE(item, nullptr);
+  const QString text = item->text();
+  window->SetMenuItem(ID_POWER_SAVE_MODE, {false, true, u""});
+  EXPECT_FALSE(item->isEnabled());
+  EXPECT_TRUE(item->isChecked());
+  EXPECT_EQ(item->text(), text);
+  window->SetMenuItem(ID_POWER_SAVE_MODE, {true, false, u"Save power"});
+  EXPECT_TRUE(item->isEnabled());
+  EXPECT_FALSE(item->isChecked());
+  EXPECT_EQ(item->text(), QStringLiteral("Save power"));
+}
+
+TEST_F(MainWindowTest, AButtonTextChangesThatButtonAlone) {
+  window->Start();
+  const std::u16string remove = window->ButtonText(ID_REMOVE_DEVICE);
+  window->SetButtonText(ID_BUILD_BUTTON, u"&Halt build");
+  EXPECT_EQ(window->ButtonText(ID_BUILD_BUTTON), std::u16string(u"&Halt build"));
+  EXPECT_EQ(window->ButtonText(ID_REMOVE_DEVICE), remove);
+}
+
+TEST_F(MainWindowTest, LanguageEntriesFollowTheFirstAndReplaceTheEarlierOnes) {
+  window->Start();
+  QMenu* language = window->findChild<QMenu*>(QStringLiteral("language"));
+  ASSERT_NE(language, nullptr);
+  window->SetLanguageItems({{ID_LANGUAGE_FIRST + 1, u"Deutsch"}, {ID_LANGUAGE_FIRST + 2, u"Polski"}},
+                           ID_LANGUAGE_FIRST + 2);
+  ASSERT_EQ(language->actions().size(), 3);
+  EXPECT_FALSE(language->actions()[0]->isChecked());
+  EXPECT_FALSE(language->actions()[1]->isChecked());
+  EXPECT_TRUE(language->actions()[2]->isChecked());
+  window->SetLanguageItems({}, ID_LANGUAGE_FIRST);
+  ASSERT_EQ(language->actions().size(), 1);
+  EXPECT_TRUE(language->actions()[0]->isChecked());
+}
+
+TEST_F(MainWindowTest, TheLoopReturnsTheCodeItIsClosedWith) {
+  QTimer::singleShot(0, window.get(), [&] { window->CloseMainWindow(kMainLoopFirstLanguage + 2); });
+  EXPECT_EQ(window->Run(true), kMainLoopFirstLanguage + 2);
+}
+
 }  // namespace
